When a saved grid layout is read, a row letter that names no kind is held as a TVerticalRowKind with the value -1, which the enum does not define. Unknown letters should be represented plainly, and the C, E and M letters spelled out in one place, so that reading and writing cannot drift apart. Layouts must load as they do today.

ApplyLayoutText turns the first part of a row line into a TVerticalRowKind through a chain of conditionals on "C", "E" and "M". When none of them matches, the chain ends in TVerticalRowKind(-1), and the next statement converts the value back with int(kind) < 0 to skip the line. The variable's type therefore claims a valid kind while it may hold something that is not one, and only that cast back to int protects the findRow call that follows. The same three letters are also written in KindLetter, so the mapping exists twice, once in each direction.

I want the reverse mapping to sit next to KindLetter and return std::optional<TVerticalRowKind>, so that "no such kind" has its own representation. A second switch over the letters would remove the cast but keep the duplicate list. Instead, KindOfLetter goes through the three kinds and returns the one whose KindLetter equals the given letter. The letters then stand in KindLetter alone. A kind added later still has to be put into that loop, but its letter cannot differ between the two directions.

In ApplyLayoutText the optional is tested once and then unpacked into a plain kind, so the code after it keeps working with a TVerticalRowKind. Taking the first character with at(0) is safe, because the check just above already skips any line whose first part is not exactly one character long. The comparison stays case-sensitive, so a lowercase "c" is still unknown.

For a value such as "X;Datos;;1", the present lines produce the -1 kind and skip the line; the new lines get an empty optional and skip it too. For "M;Importe,Web;;", both give MultiEditor and go on to findRow. A test should pin down that a line with an unknown letter creates no row while a valid line after it still applies, and that one row of each kind survives being saved with LayoutText and applied to an empty grid.

@@ -652,6 +652,15 @@
   return kind == TVerticalRowKind::Category ? 'C' : kind == TVerticalRowKind::Editor ? 'E' : 'M';
 }
 
+// The reverse of KindLetter, which alone spells out the letters; empty for a letter that names no
+// kind.
+std::optional<TVerticalRowKind> KindOfLetter(QChar letter) {
+  for (TVerticalRowKind kind :
+       {TVerticalRowKind::Category, TVerticalRowKind::Editor, TVerticalRowKind::MultiEditor})
+    if (KindLetter(kind) == letter) return kind;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Rows are written in number order, so a category comes before the rows under it and already
@@ -703,11 +712,10 @@
     // Lines with fewer than four parts, a kind that is not one letter, or no caption or field are
     // skipped, and the rest of the layout still applies.
     if (parts.size() < 4 || parts[0].size() != 1 || parts[1].isEmpty()) continue;
-    TVerticalRowKind kind = parts[0] == "C"   ? TVerticalRowKind::Category
-                            : parts[0] == "E" ? TVerticalRowKind::Editor
-                            : parts[0] == "M" ? TVerticalRowKind::MultiEditor
-                                              : TVerticalRowKind(-1);
-    if (int(kind) < 0) continue;
+    // A letter that names no kind skips its line as well.
+    std::optional<TVerticalRowKind> known = KindOfLetter(parts[0].at(0));
+    if (!known) continue;
+    TVerticalRowKind kind = *known;
     int row = findRow(kind, parts[1]);
     if (row < 0) {
       // A parent caption that matches no category gives -1, which puts the new row at the top
